Decoding an inference profile from JSON silently cuts fractions off its integer settings, so a contextSize of 4096.9 is taken as 4096 and the mistake goes unnoticed. A fractional size or draft token count should fail with a decoding error naming the setting, while 4096.0 stays valid.

The profile's from_json reads contextSize, batchSize, microBatchSize and draftTokens with get_to into std::int64_t fields. For a floating-point JSON number, nlohmann performs a plain conversion, which drops the fraction and raises nothing. A contextSize of 4096.9 therefore becomes 4096, and a draftTokens of 4.5 becomes 4. The engine calls validate() on a profile before using it, but that cannot help, because the fraction is already gone and the remaining value looks ordinary.

The check therefore belongs in decoding, where the JSON number is still available. I put it in a small helper, getInteger, next to getOptional. The helper compares a floating-point number with its std::trunc value and throws if they differ. I use other_error with id 501, so a handler for nlohmann exceptions covers this case too, and the message starts with the key. Rejecting every floating-point number would be simpler, but 4096.0 decodes correctly today and loses nothing, so I keep accepting it.

With the helper, 4096.9 throws "contextSize must be a whole number" and 4.5 throws the same sentence for draftTokens, while 4096 and 4096.0 both still give 4096. A missing key still throws from at, and a string still throws from get_to. The helper checks only for a fraction, so the decoder still does not check ranges. Since the fields are assigned in sequence, a fractional batchSize throws after contextSize has been overwritten, just as a wrong type does now. The comment above the function has to mention this additional cause. std::trunc also needs the cmath header.

A test should decode a complete profile with a fraction in each of the four settings in turn and expect an nlohmann exception that names the key. It should also pin that 4096.0 decodes to 4096. Engine statistics contain a profile, so decoding them probably becomes equally strict about that nested part, which a test could confirm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "llm/llama_build.h"
@@ -166,6 +167,15 @@
         value = it->get<T>();
 }
 
+// get_to alone drops a fraction without an error, so 4096.9 would pass as 4096. A whole number
+// written as 4096.0 is accepted.
+void getInteger(const nlohmann::json& json, const char* key, std::int64_t& value) {
+    const auto& number = json.at(key);
+    if (number.is_number_float() && std::trunc(number.get<double>()) != number.get<double>())
+        throw nlohmann::json::other_error::create(501, std::string(key) + " must be a whole number", &number);
+    number.get_to(value);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, KVCacheType type) {
@@ -190,16 +200,16 @@
             {"draftTokens", p.draftTokens},       {"allowsExperimental", p.allowsExperimental}};
 }
 
-// Fields are assigned one after another, so a missing key or wrong type throws with the earlier
-// fields already overwritten. Ranges are not checked here.
+// Fields are assigned one after another, so a missing key, a wrong type or a fractional integer
+// setting throws with the earlier fields already overwritten. Ranges are not checked here.
 void from_json(const nlohmann::json& json, InferenceProfile& p) {
-    json.at("contextSize").get_to(p.contextSize);
+    getInteger(json, "contextSize", p.contextSize);
     json.at("kvCache").get_to(p.kvCache);
     json.at("flashAttention").get_to(p.flashAttention);
-    json.at("batchSize").get_to(p.batchSize);
-    json.at("microBatchSize").get_to(p.microBatchSize);
+    getInteger(json, "batchSize", p.batchSize);
+    getInteger(json, "microBatchSize", p.microBatchSize);
     json.at("speculation").get_to(p.speculation);
-    json.at("draftTokens").get_to(p.draftTokens);
+    getInteger(json, "draftTokens", p.draftTokens);
     json.at("allowsExperimental").get_to(p.allowsExperimental);
 }
 
